The token cases for the simple and the access-control tokenizer check only what a whole-line split returns. The functions that hand out one token at a time are public too, yet the case tables and the syntax errors never reach them directly. Run every token case and every syntax error through them as well, expecting the same tokens and status. Also cover two lines read in turn, each with its own position, the simple tokenizer with separators chosen by the caller, and lines above the 512-token limit, which belongs to the line splitters alone.

ExpectTokens takes one function pointer, calls it once for each TokenCase and compares the status and the tokens. The two tables hand it Simple and Acl. Both return a finished SplitResult for a whole text, and I take it that they sit on the line splitters gslfcfBFpParseLine and gslfcfVFpParseLine. The tables therefore state what a complete split gives, and nothing about how the tokens arrive one by one.

The header declares a second way in. gslfcfCStrtokQuote and gslfcfUStrtokQuote return the next token, continue from a position that the caller owns, and in the access-control case report a status on each call. The header describes the line splitters as working over these two functions. A caller may use them directly, so their results for the same lines are a contract of their own.

The gap matters most when something breaks. If a line splitter ever hid a fault of the token function below it, for example by setting up the position in a helpful way or by keeping a status from an earlier call, the tables would still pass. A direct caller would then get a different answer from the one the tables promise.

I could write a second table for the token functions, but it would repeat the same lines and expectations, and the two copies would drift apart. The header gives both ways the same rules, and the token functions can be handed the separators that the line splitters use, kConfigSeparators. So the better shape is one table with two readers: ExpectTokens takes a second function and holds its result to the same TokenCase.

The second reader is a template, WalkWith, that passes the line in the first call and null in the later ones until null comes back. SimpleWalk and AclWalk supply the token function through a small lambda. The simple function has no status parameter, so its lambda ignores that argument and the status stays GSL_SUCCESS, which is what every simple case expects anyway.

Two details of the walk are deliberate. The position starts out pointing into an unrelated text, because the header says that a call with a line starts at its beginning; a function that looked at the old position would return words from the wrong buffer. The tokens are also copied into strings only after the last call, so a later call that writes into an earlier token changes the result and fails the comparison.

A walk needs protection against a function that does not move forward, or a broken build would hang instead of failing. Each token takes at least one character of the line, even an empty one, which needs its two quotes. The loop therefore stops once it has as many tokens as the buffer has bytes, the NUL included, and then expects the last returned pointer to be null. The empty text has a one-byte buffer, and its first call should return null at once.

The syntax errors need the same treatment. Today the loop checks that Acl gives GSL_ACL_ERROR and no tokens for each bad line. The header says that gslfcfUStrtokQuote itself returns null with status 2002 on a syntax error, so AclWalk must end with the same status and an empty token list. The walk stops at the first null and does not call again after an error, since the header promises nothing about continuing from there.

The line "access to dn=cn=x by * (read)" shows the difference. Under the present lines only Acl sees it, and the check is that the status is GSL_ACL_ERROR with the tokens "access" and "to". Under the new lines AclWalk reads it too: the first call returns "access", the second returns "to", and the third returns null with the status GSL_ACL_ERROR. The words after the bad value are not reached in either case.

The tables cannot show that the state is really the caller's, because each line is finished before the next begins. The header calls both tokenizers re-entrant, with all state in the position variable. I therefore read two lines in turn with two positions. For the simple tokenizer both lines contain a quoted value with a blank, so a quote flag or a position shared between calls would probably show up as a wrong token.

For the access-control tokenizer I let one of the two lines fail in the middle. The line "by dn=cn=x" gives "by" and then null with GSL_ACL_ERROR, while the line "access to attr=(cn)" still has its last token to come. That token must be "attr=cn" with status GSL_SUCCESS, and the call after it must return null with GSL_SUCCESS. Each line has its own status variable, so the error of one cannot be mistaken for the result of the other.

The separators parameter is something the line splitters cannot exercise, since they always use kConfigSeparators. With only a comma as separator, "one two,'three,four'\tfive,six" must give "one two", then "three,four" joined by the tab to "five", then "six". The blank and the tab are ordinary characters there, and the quoted comma is protected. I do this for the simple tokenizer only, because the access-control one has its own rules for blanks around values and the header does not spell out how they combine with other separators.

The limit deserves a line in each AtMost512Tokens test. The header ties code 6001 and kConfigMaxTokens to the line splitters, whose arrays have a fixed size, while the token functions only promise the next token or null at the end. So a text of kConfigMaxTokens + 1 words must give 513 tokens when it is walked. That also pins down which layer owns the limit, should someone later move the count into the wrong one.

All the existing expectations keep their text and their values, and the new ones stand beside them. In the case tables and the syntax errors, the messages on the second reader's status and tokens start with "token by token: ", so a message says at once which of the two ways disagrees with the table. Everything new rests on what the header promises for the token functions; I do not rely on their behaviour after an error or on a null status pointer.

@@ -46,12 +46,58 @@
   Tokens tokens;
 };
 
+// Takes a line apart with a token function, as its direct callers do: the
+// line in the first call, null in the later ones, until null comes back.
+template <typename Next>
+SplitResult WalkWith(Next next, const std::string& text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  char unrelated[] = "stale text";
+  char* position = unrelated;  // a call with a line starts at the line
+  std::vector<char*> found;
+  SplitResult r{GSL_SUCCESS, {}};
+  char* token = next(line.data(), &r.status, &position);
+  // A token takes at least one character, so this ends even if a scan sticks.
+  while (token != nullptr && found.size() < line.size()) {
+    EXPECT_GE(token, line.data());
+    EXPECT_LT(token, line.data() + line.size());
+    found.push_back(token);
+    token = next(nullptr, &r.status, &position);
+  }
+  EXPECT_EQ(token, nullptr) << "the scan does not move on: " << text;
+  // Copied only now, so a later call that damages an earlier token shows.
+  for (const char* t : found) r.tokens.emplace_back(t);
+  return r;
+}
+
+SplitResult SimpleWalk(const std::string& text) {
+  return WalkWith(
+      [](char* line, gslstatus*, char** position) {
+        return gslfcfCStrtokQuote(line, kConfigSeparators, position);
+      },
+      text);
+}
+
+SplitResult AclWalk(const std::string& text) {
+  return WalkWith(
+      [](char* line, gslstatus* status, char** position) {
+        return gslfcfUStrtokQuote(line, kConfigSeparators, status, position);
+      },
+      text);
+}
+
+using Splitter = SplitResult (*)(const std::string&);
+
+// The whole-line split and the walk must both give the tokens of each case.
 template <size_t N>
-void ExpectTokens(SplitResult (*split)(const std::string&), const TokenCase (&cases)[N]) {
+void ExpectTokens(Splitter split, Splitter walk, const TokenCase (&cases)[N]) {
   for (const TokenCase& c : cases) {
     const SplitResult r = split(c.line);
     EXPECT_EQ(r.status, GSL_SUCCESS) << c.line;
     EXPECT_EQ(r.tokens, c.tokens) << c.line;
+    const SplitResult w = walk(c.line);
+    EXPECT_EQ(w.status, GSL_SUCCESS) << "token by token: " << c.line;
+    EXPECT_EQ(w.tokens, c.tokens) << "token by token: " << c.line;
   }
 }
 
@@ -77,7 +123,7 @@
       {"", {}},
       {" \t  ", {}},
   };
-  ExpectTokens(Simple, cases);
+  ExpectTokens(Simple, SimpleWalk, cases);
 }
 
 TEST(SimpleTokenizer, ContinuesFromThePositionAndEndsWithNull) {
@@ -94,7 +140,33 @@
   EXPECT_STREQ(t1, "alpha");  // earlier tokens are untouched by later calls
 }
 
+TEST(SimpleTokenizer, TwoLinesInTurnKeepTheirOwnPosition) {
+  char first[] = "NAME 'c n' X";
+  char second[] = "DESC 'a value'";
+  char* p1 = nullptr;
+  char* p2 = nullptr;
+  EXPECT_STREQ(gslfcfCStrtokQuote(first, kConfigSeparators, &p1), "NAME");
+  EXPECT_STREQ(gslfcfCStrtokQuote(second, kConfigSeparators, &p2), "DESC");
+  EXPECT_STREQ(gslfcfCStrtokQuote(nullptr, kConfigSeparators, &p1), "c n");
+  EXPECT_STREQ(gslfcfCStrtokQuote(nullptr, kConfigSeparators, &p2), "a value");
+  EXPECT_STREQ(gslfcfCStrtokQuote(nullptr, kConfigSeparators, &p1), "X");
+  EXPECT_EQ(gslfcfCStrtokQuote(nullptr, kConfigSeparators, &p2), nullptr);
+}
+
+TEST(SimpleTokenizer, SplitsAtTheSeparatorsOfTheCaller) {
+  char line[] = "one two,'three,four'\tfive,six";
+  char* position = nullptr;
+  EXPECT_STREQ(gslfcfCStrtokQuote(line, ",", &position), "one two");
+  EXPECT_STREQ(gslfcfCStrtokQuote(nullptr, ",", &position), "three,four\tfive");
+  EXPECT_STREQ(gslfcfCStrtokQuote(nullptr, ",", &position), "six");
+  EXPECT_EQ(gslfcfCStrtokQuote(nullptr, ",", &position), nullptr);
+}
+
 TEST(SimpleTokenizer, AtMost512Tokens) {
+  // The limit is the line splitter's; the token function has none.
+  EXPECT_EQ(SimpleWalk(Repeat("x", kConfigMaxTokens + 1)).tokens.size(),
+            static_cast<size_t>(kConfigMaxTokens + 1));
+
   const SplitResult full = Simple(Repeat("x", kConfigMaxTokens));
   EXPECT_EQ(full.status, GSL_SUCCESS);
   EXPECT_EQ(full.tokens.size(), static_cast<size_t>(kConfigMaxTokens));
@@ -138,7 +210,7 @@
       {"", {}},
       {"   \t ", {}},
   };
-  ExpectTokens(Acl, cases);
+  ExpectTokens(Acl, AclWalk, cases);
 }
 
 TEST(AclTokenizer, SyntaxErrors) {
@@ -162,6 +234,9 @@
     const SplitResult r = Acl(line);
     EXPECT_EQ(r.status, GSL_ACL_ERROR) << line;
     EXPECT_TRUE(r.tokens.empty()) << line;
+    const SplitResult w = AclWalk(line);
+    EXPECT_EQ(w.status, GSL_ACL_ERROR) << "token by token: " << line;
+    EXPECT_TRUE(w.tokens.empty()) << "token by token: " << line;
   }
 }
 
@@ -169,6 +244,9 @@
   const SplitResult r = Acl("access to dn=cn=x by * (read)");
   EXPECT_EQ(r.status, GSL_ACL_ERROR);
   EXPECT_EQ(r.tokens, (Tokens{"access", "to"}));
+  const SplitResult w = AclWalk("access to dn=cn=x by * (read)");
+  EXPECT_EQ(w.status, GSL_ACL_ERROR);
+  EXPECT_EQ(w.tokens, (Tokens{"access", "to"}));
 }
 
 TEST(AclTokenizer, StatusIsResetByEveryCall) {
@@ -187,7 +265,29 @@
   EXPECT_EQ(status, GSL_SUCCESS);
 }
 
+TEST(AclTokenizer, AnErrorInOneLineLeavesAnotherAlone) {
+  char good[] = "access to attr=(cn)";
+  char bad[] = "by dn=cn=x";
+  char* p1 = nullptr;
+  char* p2 = nullptr;
+  gslstatus s1 = GSL_SUCCESS;
+  gslstatus s2 = GSL_SUCCESS;
+  EXPECT_STREQ(gslfcfUStrtokQuote(good, kConfigSeparators, &s1, &p1), "access");
+  EXPECT_STREQ(gslfcfUStrtokQuote(bad, kConfigSeparators, &s2, &p2), "by");
+  EXPECT_STREQ(gslfcfUStrtokQuote(nullptr, kConfigSeparators, &s1, &p1), "to");
+  EXPECT_EQ(gslfcfUStrtokQuote(nullptr, kConfigSeparators, &s2, &p2), nullptr);
+  EXPECT_EQ(s2, GSL_ACL_ERROR);
+  EXPECT_STREQ(gslfcfUStrtokQuote(nullptr, kConfigSeparators, &s1, &p1), "attr=cn");
+  EXPECT_EQ(s1, GSL_SUCCESS);
+  EXPECT_EQ(gslfcfUStrtokQuote(nullptr, kConfigSeparators, &s1, &p1), nullptr);
+  EXPECT_EQ(s1, GSL_SUCCESS);
+}
+
 TEST(AclTokenizer, AtMost512Tokens) {
+  // The limit is the line splitter's; the token function has none.
+  EXPECT_EQ(AclWalk(Repeat("by", kConfigMaxTokens + 1)).tokens.size(),
+            static_cast<size_t>(kConfigMaxTokens + 1));
+
   EXPECT_EQ(Acl(Repeat("by", kConfigMaxTokens)).status, GSL_SUCCESS);
   const SplitResult over = Acl(Repeat("by", kConfigMaxTokens + 1));
   EXPECT_EQ(over.status, GSL_GENERAL_FAILURE);
